The asset generator offers no way to rebuild a single real language. A translator who corrects one text has to make the whole pack again, music and sounds included, because the one partial mode covers just the pseudo-language.

Let `--only CODE`, given once or several times together with `--po`, write the files of the named languages alone. `en` should stand for the root's texts, pictures and fonts, without music and sounds. Unknown codes should be named and end with status 1. Combining `--only` with `--pseudo`, `--template` or a contact folder should be a usage error that states the reason. Existing command lines must behave as before.

The generator has two modes today. The full run makes everything, and `--pseudo` writes only `lang/en_XA` for tests. With `--po`, the full run queues music, then the English files, then sounds, then one task for each language, and starts them all with `tasks.run(2)`. Nothing between the command line and that queue lets the caller leave a task out. Someone who changes one German text therefore pays for music, sounds and all the other languages as well.

The work is already divided in the right places. Each language is a separate task that calls `makeLanguage(pack, language)`, and it runs beside the English task with no ordering between the two. A language's files therefore cannot rely on the root being finished first. The pseudo mode points the same way, because it produces one language without an English pack. What is missing is a selection step, so I don't need to touch the makers themselves.

I considered selecting by a single `--language` value, but fixing a shared term often touches two or three catalogues, and one process per language would read the catalogues again each time. A repeatable `--only CODE` fits `parse` well: each occurrence consumes its value with `++i`, as `--po` does, and appends it to a vector in `Options`. An empty vector means the whole pack, so a command line without the option takes the same path as before.

I also want `en` to be accepted, because the root is the other thing people rework without caring about audio. The body of the English task is an inline lambda at the moment, so a second mode would have to copy its ten calls. I move them into `makeRoot`, in the same order and with the comment about the texts coming first, since the template lists texts in the order they are asked for. The full run then calls `makeRoot` from its `english` task, and the partial run calls it from a task named `en`.

`makeRoot` takes the complete list of languages and not just the chosen ones. The root's `font.map` covers every language's name, so building it from a shortened list would silently drop the names of the languages that were not selected. For the same reason `--only` requires `--po` even when the only code is `en`. This also gives a sensible recipe for a newly added language: `--only en --only fr` refreshes the map and makes the new folder in one go.

Three combinations make no sense, and I prefer refusing them to ignoring part of the request. `--pseudo` already selects its own single language. `--template` expects the English texts to be collected, and a partial run may not make English at all. A contact folder is the subtle case: the contact sheet writers include a `sounds.png` of every waveform, so a run without sounds would probably replace a good sheet with an empty one. The screen previews also compose pictures of the root, which a run for one language does not hold.

The bare usage text would not explain these refusals, since each option is valid by itself. `onlyConflict` therefore returns the reason as a string, and `parse` prints it before returning `nullopt`. The usage text and status 2 then follow as for any other bad command line. The function tests `--pseudo` before the missing `--po`, because `--pseudo --only de data` would otherwise advise adding `--po`, which would only lead to the next refusal.

Take `data --po po --only de`. Under the present lines `--only` matches none of the known options, reaches the `starts_with("--")` branch and makes `parse` return `nullopt`, so the user gets the usage text and status 2. Under the new lines `options.only` holds `de`, `makeOnly` queues one task named `de`, and the process ends with status 0 if all of its texts fit their room. Music, sounds and the root are never queued.

Now take `data --po po --only xx --only de --only yy` when the catalogues are `de` and `ja`. `chosenLanguages` collects both unknown codes before any task is created and throws, and the existing handler prints `assetgen: no such language: xx yy; there are: en de ja` and returns 1. Naming all the unknown codes at once saves a second attempt, and listing the valid ones helps with slips such as `pt-br` for `pt_BR`. I treat this as a failed run and not a usage error, because the answer depends on the content of the PO folder and not on the shape of the command line.

A code given twice must not produce two tasks, since two workers would then write the same files at the same time. `chosenLanguages` avoids this by walking the list of languages and asking whether each one is named, so repetition has no effect and the tasks follow the list's order. An empty value, as in `--only ""`, matches no code and is reported as unknown. A trailing `--only` without a value fails the `i + 1 < argc` test and falls through to the unknown option branch, just as `--po` does.

Lifetimes need some care, because the queued lambdas hold references. `addLanguages` captures elements of the vector it is given, so that vector must stay unchanged until the run is over. In `makeOnly` I insert English into `chosen` only after `tasks.run(2)` has returned, when every worker has been joined. The inserted copy still reports the right misfits, because copies of a `Language` share one misfit log through a `shared_ptr`.

Misfits keep their meaning in the new mode: `makeOnly` returns what `reportMisfits` says about the languages it made, and `main` turns that into status 0 or 1. A problem in a language that was not selected does not affect the status, which is what a translator wants. All catalogues are still read, though, so a malformed PO file of another language stops the run. I accept that, because `readLanguages` is the place that interprets `LINGUAS`, and `font.map` needs the full list anyway.

The partial run returns before the closing line that says the pack was written, as pseudo mode does, since that sentence would be untrue. The time of each task is still printed, so the user sees which languages were made. The comment above that line has to mention the new mode, and the header comment and the usage text need the new form too. One limit remains: files from an earlier run are not deleted, so a picture whose translation has been withdrawn probably stays in its folder until someone clears it.

Tests should run the program on a small PO folder with two languages. `--only de` should create files under `lang/de/`, none under `lang/ja/` and no `sounds.txt`, while `--only en` should write the root's `strings.txt` and still no `sounds.txt`. Giving `de` twice should behave like giving it once, an unknown code should end with status 1 before any language is made, and each refused combination should end with status 2. A full run compared byte for byte with one made before the change would confirm that `makeRoot` preserves the English output.

@@ -1,8 +1,12 @@
 // marblix_assetgen DATA_DIR [CONTACT_DIR] [--po PO_DIR] [--template FILE]: writes the whole asset
 // pack, with every language of PO_DIR/LINGUAS under DATA_DIR/lang/, contact sheets of every
 // picture when a second folder is given, and the translators' template of every text.
+// marblix_assetgen DATA_DIR --po PO_DIR --only CODE [--only CODE]...: writes only the files of the
+// named languages of PO_DIR/LINGUAS, for translators; "en" names the root without its music and
+// sounds. Every other file stays as it is.
 // marblix_assetgen --pseudo DATA_DIR: writes only the pseudo-language lang/en_XA, for tests.
 // Ends with status 1, naming them, when texts do not fit their room.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +32,26 @@
   std::string contactDir;
   std::string poDir;
   std::string templateFile;
+  // The codes given with --only, in the order given; empty means the whole pack is made.
+  std::vector<std::string> only;
   bool pseudo = false;
 };
 
-// Returns nullopt for an unknown "--" option, for no positional argument, or for more than two. A
-// trailing "--po" or "--template" with no value fails its first test and is rejected as an unknown
-// option.
+// Why --only cannot go with the other options given; empty when it can.
+std::string onlyConflict(const Options& options) {
+  if (options.pseudo) return "--only and --pseudo exclude each other";
+  // The catalogues are needed even for "en": the root's font.map covers every language's name.
+  if (options.poDir.empty()) return "--only needs --po";
+  // A partial run may ask for no English text at all, and it has no sounds or root pictures for
+  // the sheets.
+  if (!options.templateFile.empty()) return "--template needs the whole pack, not --only";
+  if (!options.contactDir.empty()) return "CONTACT_DIR needs the whole pack, not --only";
+  return {};
+}
+
+// Returns nullopt for an unknown "--" option, for no positional argument, for more than two, or for
+// an --only that the other options rule out, after printing why. A trailing "--po", "--template" or
+// "--only" with no value fails its first test and is rejected as an unknown option.
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> positional;
@@ -42,6 +60,9 @@
     // The value is consumed with ++i so that it is not also taken as a positional folder.
     if ((arg == "--po" || arg == "--template") && i + 1 < argc) {
       (arg == "--po" ? options.poDir : options.templateFile) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      // Each --only names one more language, so the option may be given several times.
+      options.only.push_back(argv[++i]);
     } else if (arg == "--pseudo") {
       // "--pseudo" puts no limit on the folders, so a second positional still sets contactDir,
       // which pseudo mode ignores.
@@ -55,6 +76,13 @@
   if (positional.empty() || positional.size() > 2) return std::nullopt;
   options.dataDir = positional[0];
   if (positional.size() == 2) options.contactDir = positional[1];
+  if (!options.only.empty()) {
+    const std::string conflict = onlyConflict(options);
+    if (!conflict.empty()) {
+      std::fprintf(stderr, "assetgen: %s\n", conflict.c_str());
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -124,6 +152,31 @@
   assetgen::makeHelpPages(pack, language);
 }
 
+// The root's files but music and sounds: the English texts and pictures, the fonts, the logo.
+// `languages` are all the languages of the pack, whose names font.map must cover.
+void makeRoot(assetgen::Pack& pack, const assetgen::Language& english,
+              const std::vector<assetgen::Language>& languages) {
+  // The texts first: the template lists them in the order they are asked for.
+  assetgen::makeTexts(pack, english);
+  assetgen::makeButtons(pack, english);
+  assetgen::makePanels(pack, english);
+  assetgen::makeBoard(pack, english);
+  assetgen::makeHelpPages(pack, english);
+  assetgen::makeBalls(pack);
+  assetgen::makeRestAnimations(pack);
+  assetgen::makeFont(pack);
+  assetgen::makeFontMap(pack, english, languages);
+  assetgen::makeLogo(pack);
+}
+
+// Adds one task per language. The tasks refer to `pack` and to the elements of `languages`, so both
+// must stay unchanged in place until the tasks have run.
+void addLanguages(Tasks& tasks, assetgen::Pack& pack,
+                  const std::vector<assetgen::Language>& languages) {
+  for (const assetgen::Language& language : languages)
+    tasks.add(language.code(), [&pack, &language] { makeLanguage(pack, language); });
+}
+
 // Prints every misfit; true when there was none.
 bool reportMisfits(const std::vector<assetgen::Language>& languages) {
   // Every language is scanned in full, so all misfits are printed, not just the first.
@@ -138,6 +191,48 @@
   return none;
 }
 
+bool contains(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Those of `languages` that `codes` names, in the order of `languages` and each once, however often
+// it is named. "en" is accepted but stands for the root, which the caller makes. Throws naming
+// every code that is neither.
+std::vector<assetgen::Language> chosenLanguages(const std::vector<assetgen::Language>& languages,
+                                                const std::vector<std::string>& codes) {
+  std::vector<std::string> known = {"en"};
+  for (const assetgen::Language& language : languages) known.push_back(language.code());
+  std::string unknown;
+  for (const std::string& code : codes)
+    if (!contains(known, code)) unknown += " " + code;
+  if (!unknown.empty()) {
+    std::string listed;
+    for (const std::string& code : known) listed += " " + code;
+    throw std::runtime_error("no such language:" + unknown + "; there are:" + listed);
+  }
+  std::vector<assetgen::Language> chosen;
+  for (const assetgen::Language& language : languages)
+    if (contains(codes, language.code())) chosen.push_back(language);
+  return chosen;
+}
+
+// Makes only what `codes` names; true when every text of it fits. `languages` are all the
+// languages of the pack.
+bool makeOnly(assetgen::Pack& pack, const std::vector<assetgen::Language>& languages,
+              const std::vector<std::string>& codes) {
+  // An unknown code throws here, before any task runs.
+  std::vector<assetgen::Language> chosen = chosenLanguages(languages, codes);
+  const assetgen::Language english = assetgen::Language::english();
+  const bool root = contains(codes, english.code());
+  Tasks tasks;
+  if (root) tasks.add(english.code(), [&] { makeRoot(pack, english, languages); });
+  addLanguages(tasks, pack, chosen);
+  tasks.run(2);
+  // Only now may `chosen` change: the tasks referred to its elements.
+  if (root) chosen.insert(chosen.begin(), english);
+  return reportMisfits(chosen);
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -153,8 +248,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s DATA_DIR [CONTACT_DIR] [--po PO_DIR] [--template FILE]\n"
+                 "       %s DATA_DIR --po PO_DIR --only CODE [--only CODE]...\n"
                  "       %s --pseudo DATA_DIR\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     // Status 2 marks a usage error, distinct from status 1 for a failed run or misfits.
     return 2;
   }
@@ -176,27 +272,17 @@
     const std::vector<assetgen::Language> languages = options->poDir.empty()
                                                           ? std::vector<assetgen::Language>{}
                                                           : assetgen::readLanguages(options->poDir);
+    // With --only no music, sounds, template or contact sheets are made, and the exit status
+    // reflects only the misfits of the languages named.
+    if (!options->only.empty()) return makeOnly(pack, languages, options->only) ? 0 : 1;
 
     // Tasks are added in the order the class comment calls longest first: music, then English,
     // then sounds, then each other language.
     Tasks tasks;
     tasks.add("music", [&] { assetgen::makeMusic(pack); });
-    tasks.add("english", [&] {
-      // The texts first: the template lists them in the order they are asked for.
-      assetgen::makeTexts(pack, english);
-      assetgen::makeButtons(pack, english);
-      assetgen::makePanels(pack, english);
-      assetgen::makeBoard(pack, english);
-      assetgen::makeHelpPages(pack, english);
-      assetgen::makeBalls(pack);
-      assetgen::makeRestAnimations(pack);
-      assetgen::makeFont(pack);
-      assetgen::makeFontMap(pack, english, languages);
-      assetgen::makeLogo(pack);
-    });
+    tasks.add("english", [&] { makeRoot(pack, english, languages); });
     tasks.add("sounds", [&] { assetgen::makeSounds(pack); });
-    for (const assetgen::Language& language : languages)
-      tasks.add(language.code(), [&pack, &language] { makeLanguage(pack, language); });
+    addLanguages(tasks, pack, languages);
     // Any task's exception is rethrown here, caught below, and ends the run with status 1.
     tasks.run(2);
 
@@ -223,8 +309,8 @@
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  // The elapsed time covers everything since parsing; pseudo mode and failures return before this
-  // report.
+  // The elapsed time covers everything since parsing; pseudo mode, --only and failures return
+  // before this report.
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("assetgen: pack written to %s in %.2f s\n", options->dataDir.c_str(), s);
   return 0;
